The three benchmark functions in the PRFILE benchmark each carry their own copy of the timed loop: settling the disk, starting and stopping the clock, the failure check, the final report and the byte count. The four registrations also repeat the same unit, real-time and iteration settings. The timings are meant to be compared with each other, so a copy that drifts would quietly spoil the comparison. Please state the measuring procedure and the registration settings once each. Benchmark names, order, counters, failure texts and what is and is not timed must stay as they are.

The three functions BM_PackJobAlone, BM_PrfileExchange and BM_PrfileExchangeToSink all measure in the same way. Each calls settleDisk(), creates an IterationTimes, loops over the state, and brackets one piece of work with times.start() and times.stop(). Each then calls times.report(state) and SetBytesProcessed with the same product of iterations and kJobBytes. Only the work itself, the failure text and what happens between iterations differ.

This repetition matters more here than in ordinary code, because the numbers exist to be compared. If someone moves times.stop() behind PauseTiming in one copy, or changes the byte count in one function, the build still succeeds and the output still looks sensible. The comparison would be wrong all the same. At present the comment explaining why times.stop() precedes PauseTiming stands only in the packing benchmark, although the exchange benchmark depends on the same order.

I therefore want one function, timeJobs, that owns the procedure. It takes the state, the failure text, a callable that does the job and returns whether it succeeded, and an optional callable to run between iterations. Placing it directly after settleDisk lets it use both that function and IterationTimes, and it comes before all three benchmarks that call it.

The between step has to be optional, because the sink benchmark does not pause at all today. An empty callable wrapped in PauseTiming and ResumeTiming would look more uniform, but it would add timer stops and starts to a loop that has none. So timeJobs only touches the timer when a between step was passed. The packing benchmark passes settleDisk itself, and the exchange passes a lambda that clears the spool and then settles the disk, in the same order as now.

I considered making timeJobs a template over its callables instead of taking std::function. The template would save an indirect call, but each iteration here packs or sends a 64 MiB job, so that call is negligible. It would also need a separate way to say that there is no between step, whereas an empty std::function expresses that directly. The price is an include of <functional>, which I add rather than rely on another header for it.

The first settleDisk() goes into timeJobs, since each benchmark calls it right before creating its IterationTimes. The warm-up work stays in the individual functions, because it differs: one packs once, the others send a job, and the exchange also clears the spool afterwards. Those calls still come before timeJobs and so remain outside the timing.

Take the disk or memory exchange with 9 iterations as an example. Under the present lines clearSpool() runs once after the warm-up and once per iteration, 10 times in all, and settleDisk() also runs 10 times. With timeJobs the counts are the same: one clearSpool() before the call and 9 in the lambda, one settleDisk() at the top of timeJobs and 9 in the lambda. For the sink, settleDisk() runs once before the loop and never inside it, both now and afterwards. The bytes processed come to 9 times 64 MiB, which is 576 MiB, in either form.

A failing job is the other case to follow through. If sendJob returns false in some iteration, the present loop calls SkipWithError("the job was not accepted"), still records the time with times.stop(), and goes on with the rest of the body. timeJobs does exactly that with the text it was given, and "packing failed" stays the text for the packing benchmark. There is no break after SkipWithError today. I carry that over deliberately, because leaving the loop early would be a change of behaviour and not part of this cleanup.

One small ordering difference does arise in BM_PackJobAlone. Today std::remove(out.c_str()) runs between the loop and times.report(state); afterwards it runs once timeJobs has returned, so after the report and the byte count. The loop has ended in both cases, so the removal is not timed, and neither the counters nor the byte count depend on the file. The output file is still removed once all iterations are done, so the comment there remains true.

The registrations have the same problem on a smaller scale. All four spell out the millisecond unit, UseRealTime() and Iterations(9), while the comment above them ties the number 9 to the median. I move the chain into a function named jobSettings and hand it to each registration through Apply, which the benchmark library provides for this purpose. Apply calls the function on the benchmark being registered, so each one receives the same settings in the same sequence.

The order of the registrations stays packing alone, sink, memory spool, disk spool, and the names come from the same macros with the same arguments. That matters because the iteration count and the real-time setting become part of the printed run name, and anything that selects or reads runs by name probably depends on it. With jobSettings, changing the iteration count becomes a single decision, so no benchmark can end up with a different number of samples by oversight.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should show the same four run names in the same order, each with median_ms, best_ms and a byte rate. The sink run is worth a separate look in the code, since it must reach the end of its loop body without pausing the timer. It is also worth provoking a refused job once, to confirm that the run is still reported as an error with the present text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -304,6 +305,30 @@
 // their writing does not land in this one's time.
 void settleDisk() { ::sync(); }
 
+// The timed loop of every benchmark here. job does the work of one iteration and returns whether
+// it succeeded; failure is the error text when it did not. between, if given, runs after each
+// iteration with the timing paused.
+void timeJobs(benchmark::State& state, const char* failure, const std::function<bool()>& job,
+              const std::function<void()>& between = nullptr) {
+    settleDisk();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!job()) state.SkipWithError(failure);
+        // times.stop() comes before PauseTiming, so neither the framework's time nor
+        // IterationTimes includes the between step.
+        times.stop();
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
+    }
+    times.report(state);
+    // Every benchmark here counts the same 64 MiB unpacked job, so their rates compare directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kJobBytes));
+}
+
 // Uses the same ttEncryptDecompress transform that sendJob asks of Communicate. The streams are
 // declared before the packer, so the packer is destroyed first; WaitFor must return before
 // IsSuccessful is read.
@@ -319,23 +344,9 @@
     Fixture& f = Fixture::get();
     const std::string out = f.scratch("packed.out");
     packJob(f.job(), out);   // not timed: the first run sets up memory and caches
-    settleDisk();
-    IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        if (!packJob(f.job(), out)) state.SkipWithError("packing failed");
-        // times.stop() comes before PauseTiming, so neither the framework's time nor
-        // IterationTimes includes settleDisk.
-        times.stop();
-        state.PauseTiming();
-        settleDisk();
-        state.ResumeTiming();
-    }
+    timeJobs(state, "packing failed", [&] { return packJob(f.job(), out); }, settleDisk);
     // The packed output is removed once all iterations are done.
     std::remove(out.c_str());
-    times.report(state);
-    // Every benchmark here counts the same 64 MiB unpacked job, so their rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kJobBytes));
 }
 
 bool sendJob(const Fixture& f, const std::string& address, std::int32_t session) {
@@ -355,19 +366,12 @@
     // Clearing after the warm-up and after each iteration starts every timed job with an empty
     // spool.
     server.clearSpool();
-    settleDisk();
-    IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        if (!sendJob(f, server.address(), server.session())) state.SkipWithError("the job was not accepted");
-        times.stop();
-        state.PauseTiming();
-        server.clearSpool();
-        settleDisk();
-        state.ResumeTiming();
-    }
-    times.report(state);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kJobBytes));
+    timeJobs(
+        state, "the job was not accepted", [&] { return sendJob(f, server.address(), server.session()); },
+        [&] {
+            server.clearSpool();
+            settleDisk();
+        });
 }
 
 void BM_PrfileExchangeToSink(benchmark::State& state) {
@@ -377,28 +381,18 @@
     const std::int32_t session = f.server(SpoolKind::Memory).session();
     Sink sink(session);
     sendJob(f, sink.address(), session);   // not timed, as for the server
-    settleDisk();
-    IterationTimes times;
-    for (auto _ : state) {
-        times.start();
-        if (!sendJob(f, sink.address(), session)) state.SkipWithError("the job was not accepted");
-        times.stop();
-    }
-    times.report(state);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kJobBytes));
+    timeJobs(state, "the job was not accepted", [&] { return sendJob(f, sink.address(), session); });
 }
 
 // A fixed 9 iterations per benchmark, which is the count the median index assumes.
-BENCHMARK(BM_PackJobAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
-BENCHMARK(BM_PrfileExchangeToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
-BENCHMARK_CAPTURE(BM_PrfileExchange, memory_spool, SpoolKind::Memory)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_PrfileExchange, disk_spool, SpoolKind::Disk)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(9);
+void jobSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+}
+
+BENCHMARK(BM_PackJobAlone)->Apply(jobSettings);
+BENCHMARK(BM_PrfileExchangeToSink)->Apply(jobSettings);
+BENCHMARK_CAPTURE(BM_PrfileExchange, memory_spool, SpoolKind::Memory)->Apply(jobSettings);
+BENCHMARK_CAPTURE(BM_PrfileExchange, disk_spool, SpoolKind::Disk)->Apply(jobSettings);
 
 // The console table, then each run's times against packing alone.
 class RatioReporter : public benchmark::ConsoleReporter {
